The collector control's test covers only the matching case: the program's channel 1 always has the monitor's 2000 Hz. Nothing here checks what the operator gets when the two differ. With a different high frequency in the program, Collect should stay disabled, a tooltip should appear over it and the comparison should flag that channel. Show configuration is checked only for being enabled. Pressing it should be covered too, including the modal comparison dialog with its 16 vibration and 3 tacho rows. Please cover both and keep the existing checks of the matching course.

The present course builds its program configuration with `vibroChannel(11, 101, 2000.0f, 8192)`, under a comment that says this is channel 1 as the monitor has it. The later checks therefore see a matching pair: `rows[0].deviceHighFrequency` is `u"2000"` and `rows[0].flags` is 0. Collecting with a configuration the device does not share is what the comparison exists to prevent, and that path never runs in this course.

The smallest honest mismatch is one differing value. If the program asks for 1000 Hz while the unit and the 8192 samples stay as they are, the row should carry exactly `kRowHighFrequency`, whose meaning in the task library is that the Fhigh values differ. Comparing the whole flag word, rather than testing one bit, also catches a unit or sample flag raised by mistake.

Both courses need the same long start: the manager, the control, the host widget, the configuration, `Initialize` and the Connect press. Copying that into a second test would leave two versions to keep in step. I turn the opening part of the test into a fixture member, `connectPanel`, which takes the program's high frequency and ends once the model label reads DRK-411. The frequency is the only thing that varies, so it is the only parameter. The statements stay where they are, as an out-of-class definition.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a start that fails stops the test instead of letting it go on with a null `panel`.

Moving the start also changes who owns the host widget. Today `host` is a local, so it is destroyed at the end of the test body, before `TearDown` sets `ole` to null. As a plain member it would outlive the control and reverse that order. I hold it in a `std::unique_ptr` and reset it in `TearDown` after the timer stops and before `ole` is cleared, so the panel's parent still goes first. `panel` becomes a member as well, because the tests and the tooltip helper use it after `connectPanel` returns.

Pressing Show configuration needs more than a click. `DoModal` of the comparison dialog returns only when the window closes, so the click would sit in a nested event loop for good. The present watcher does not help, because it returns at once when the status dialog is not open. The timer that runs it does keep firing inside nested loops, so this is the right place to deal with the second dialog.

I add `watchComparison`, which the timer calls on every tick. It takes `QApplication::activeModalWidget()` and leaves the status dialog's window alone, since the existing code handles that one. For another modal window it looks up the lists by the object names 241 and 242. If both are there it notes their row counts, and it closes the window in either case. Closing an unexpected window too means that the test fails on a check rather than hanging. Such a window leaves no entry in `comparisonRows`, so it cannot pass for the comparison dialog.

I could call `ComparisonDialog().Create` directly and inspect the result without any modal loop. That would skip the button and its command, which are the part that has no coverage. Going through the click tests what the operator does, and the watcher already exists for the same reason on the status side.

In the matching course, the press comes after the check that `rows[0].flags` is 0. The test waits until `comparisonRows` has an entry, then requires exactly one entry with the values 16 and 3. These are the row counts that the comparison always builds, so they do not depend on how many channels the monitor has configured. The collect step follows as before. The press should probably leave the command buttons as they were, since it only displays the last comparison.

The tooltip is asked for at a point in panel coordinates. `collectTooltip` maps the middle of the Collect button with `mapTo(panel, ...)`, which holds whether or not the button is a direct child of the panel. With 2000 Hz the expected result is an empty string, because the tooltip belongs only to a button disabled by a mismatch. With 1000 Hz it must not be empty. I do not compare the wording, which comes from the string table and is not the concern of this test.

For the mismatch, timing matters more than the checks themselves. A disabled Collect button proves nothing if it is read before the panel has had a chance to enable it. The new test first waits for `ConfigurationMatches()` to become false, then for the time label to fill, which means that the monitor's state has been polled over a working connection. Only after that does it read the button, the tooltip and the row. I leave the text of the connect dialog unchecked there, because a mismatch may well be worded differently.

For example, 2000.0f against the monitor's 2000 gives flags of 0, no tooltip and an enabled Collect, and the course goes on to the inspection as it does now. With 1000.0f, `deviceHighFrequency` is still `u"2000"`, but the flags are 8, Collect stays disabled and the tooltip has text. The present test has no way to produce the second result, since the frequency is a literal in its body. The new test ends with `Finalize`, so the control is shut down in an orderly way before the fixture takes the manager apart.

@@ -1,8 +1,11 @@
 // The collector control on the real collector manager of a DRK-411 on the simulated monitor:
 // Connect pressed, the device information shown, Collect pressed and the status dialog with the
-// success text.
+// success text. Show configuration opens the comparison dialog; a program channel that differs from
+// the device's keeps Collect disabled, with a tooltip over it.
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
@@ -29,13 +32,36 @@
   }
   void TearDown() override {
     closer.stop();
+    host.reset();  // the panel's parent goes before the control
     ole = nullptr;
     ManagerFixture::TearDown();
   }
 
-  // The modal status dialog: every text it shows is noted; a finished one is closed.
+  // Opens the control's panel on the manager, the program's channel 1 having that high frequency,
+  // and presses Connect; returns when the device's model is shown.
+  void connectPanel(float highFrequency);
+
+  // The tooltip over the middle of the Collect button.
+  QString collectTooltip() const {
+    auto* collect = child<QPushButton>(panel, P::kCollect);
+    return control->Panel().TooltipAt(collect->mapTo(panel, collect->rect().center()));
+  }
+
+  // A modal window other than the status dialog is closed, so that its event loop cannot hold the
+  // test; of the comparison dialog the row counts of both lists are noted.
+  void watchComparison() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == control->Panel().StatusDialog().Window()) return;
+    auto* vibration = modal->findChild<QTableView*>(QString::number(CConfigComparisonDialog::kVibrationListId));
+    auto* tacho = modal->findChild<QTableView*>(QString::number(CConfigComparisonDialog::kTachoListId));
+    if (vibration && tacho) comparisonRows.emplace_back(vibration->model()->rowCount(), tacho->model()->rowCount());
+    modal->close();
+  }
+  // The modal dialogs: every text the status dialog shows is noted and a finished one is closed;
+  // the others go to watchComparison.
   void watchDialogs() {
     closer.callOnTimeout([this] {
+      watchComparison();
       CStatusDialog& d = control->Panel().StatusDialog();
       if (!d.IsOpen()) return;
       const std::string text = child<QLabel>(d.Window(), CStatusDialog::kMessageId)->text().toStdString();
@@ -52,23 +78,26 @@
 
   qx::ComPtr<ISurveyGatherX_Mgr> ole;
   CSurveyGatherXCtl* control = nullptr;
+  std::unique_ptr<QWidget> host;
+  QWidget* panel = nullptr;
   QTimer closer;
   std::vector<std::string> shown;
+  std::vector<std::pair<int, int>> comparisonRows;  // vibration, tacho; one entry per dialog
 };
 
-TEST_F(ControlCourse, ConnectShowCollect) {
+void ControlCourse::connectPanel(float highFrequency) {
   ASSERT_TRUE(start(quick(), 1033, 200, false));
   ASSERT_EQ(mgr.query<ISurveyGather_EventSource>()->Advise(SURVEYGATHER_HANDLER_SERVER, server.get()), S_OK);
   ASSERT_EQ(CSurveyGatherXCtl::create(nullptr, IID_ISurveyGatherX_Mgr, ole.put_void()), S_OK);
   control = static_cast<CSurveyGatherXCtl*>(ole.get());
-  QWidget host;
-  host.resize(640, 440);
-  QWidget* panel = control->Panel().Create(&host);
-  host.show();
-  // The program's channel 1 as the monitor has it (2000 Hz, 8192 samples), with the names of its
-  // units (the tacho channel's too).
+  host = std::make_unique<QWidget>();
+  host->resize(640, 440);
+  panel = control->Panel().Create(host.get());
+  host->show();
+  // The program's channel 1 with the monitor's 8192 samples (the monitor has 2000 Hz), with the
+  // names of its units (the tacho channel's too).
   auto config = sgtasks::test::make<ISurveyGather_SysCfg>(CLSID_CSurveyGather_SysCfg_Impl);
-  ASSERT_EQ(config->SetVibroChannel(1, sgtasks::test::vibroChannel(11, 101, 2000.0f, 8192).get()), S_OK);
+  ASSERT_EQ(config->SetVibroChannel(1, sgtasks::test::vibroChannel(11, 101, highFrequency, 8192).get()), S_OK);
   auto units = sgtasks::test::make<IEnumArray>(CLSID_EnumArray);
   for (auto [id, name] : {std::pair{101, u"mm/s"}, std::pair{102, u"um"}, std::pair{201, u"rpm"}}) {
     std::u16string n = name;
@@ -81,6 +110,24 @@
   watchDialogs();
   child<QPushButton>(panel, P::kConnect)->click();
   ASSERT_TRUE(qx::test::pumpUntil([&] { return child<QLabel>(panel, P::kModel)->text() == "DRK-411"; }, 20000));
+}
+
+TEST_F(ControlCourse, MismatchKeepsCollectDisabled) {
+  ASSERT_NO_FATAL_FAILURE(connectPanel(1000.0f));
+  ASSERT_TRUE(qx::test::pumpUntil([&] { return !control->Panel().ConfigurationMatches(); }, 20000));
+  ASSERT_TRUE(qx::test::pumpUntil([&] { return !child<QLabel>(panel, P::kTime)->text().isEmpty(); }, 20000))
+      << "the monitor's state polled";
+  EXPECT_FALSE(child<QPushButton>(panel, P::kCollect)->isEnabled());
+  EXPECT_FALSE(collectTooltip().isEmpty());
+  const auto rows = control->Panel().ComparisonDialog().Comparison().VibrationRows();
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0].deviceHighFrequency, u"2000");
+  EXPECT_EQ(rows[0].flags, surveygathertasks::kRowHighFrequency);
+  ASSERT_EQ(ole->Finalize(), S_OK);
+}
+
+TEST_F(ControlCourse, ConnectShowCollect) {
+  ASSERT_NO_FATAL_FAILURE(connectPanel(2000.0f));
   EXPECT_TRUE(shownStarting("Device connection established")) << ::testing::PrintToString(shown);
   EXPECT_TRUE(child<QLabel>(panel, P::kModel)->isVisible());
   EXPECT_EQ(control->Panel().StatusColour(), kConnectedColour);
@@ -93,6 +140,13 @@
   ASSERT_EQ(rows.size(), 16u);
   EXPECT_EQ(rows[0].deviceHighFrequency, u"2000");
   EXPECT_EQ(rows[0].flags, 0u);
+  EXPECT_TRUE(collectTooltip().isEmpty());
+
+  // Show configuration: the comparison dialog opens once, with all channels in its lists.
+  child<QPushButton>(panel, P::kShowConfiguration)->click();
+  ASSERT_TRUE(qx::test::pumpUntil([&] { return !comparisonRows.empty(); }, 20000));
+  ASSERT_EQ(comparisonRows.size(), 1u);
+  EXPECT_EQ(comparisonRows[0], std::pair(16, 3));
 
   // Collect: the status dialog ends with the success text, the inspection in the container.
   shown.clear();
